The bending shape tests judge a shape mostly by its total length. That total is rounded up to the next started centimetre and says nothing about which side an end leg lies on. A leg that is a few millimetres wrong, or flipped to the other side, can therefore pass. The bounding box of a shape is not checked at all. The tests should also pin where a shape's points lie and what box encloses them. This is wanted for the usual end legs, for turned and moved shapes, for arcs, and after its lines have moved.

The table of end legs for the U checks one number per case: it stores a shape, optionally gives it a position and a diameter, and compares laenge(row) with a hand value. That is the right check for the schedule length, but it is a weak check of the geometry behind it. Two very different bars can have the same length, and the rounding makes the test coarser still.

The rounding is easy to see in StartedCentimetresAndHookSides. The legs 0.5 and 0.734 add up to 1.234, and the expected length is 1.24. If the horizontal leg came out as 0.737, the sum would be 1.237, the length would still be 1.24 and the test would still pass. With the outline checked as well, the point-to-point sum has to be 1.234 and the box has to reach from 0 to 0.734 in x and from 0 to 0.5 in y, so the same error fails.

The side of a leg is the second blind spot. The table case with a stored hook of 0.3 at the start and -0.05 at the end expects 3.40. If the end hook flipped to the same side as the start hook, the length would stay 3.40. The box tells the two apart: it must reach from -0.1 to 0.3 in y, whereas the flipped bar would give 0 to 0.3.

The hook test does look at coordinates, but only at points 1 and 4, and only for the U that lies parallel to the axes with its first bend at the origin. A mistake in turning a hook into the bar's direction can vanish there, because the sine or cosine involved is 0 or 1. A missing offset vanishes as well, because the bend is at zero. I want the same hooks on a U that is turned and moved.

BF_UMGRENZUNG is declared next to the routines tested here and is documented as the box of the current shape's polyline with its arcs sampled, yet this file never calls it. It is the natural second witness for an outline: it gives four numbers, it does not depend on how many points an end leg contributes, and it covers arcs. So I use the box as the main check and compare single points only where their order is already settled.

One alternative is to add expected leg lengths to every row of the existing table. I decide against it for the stirrup hooks, because the present expectations fix their legs only to the centimetre, and a more exact figure would be a guess. For those rows I ask only for what must hold whatever the hook does: the box contains the 3.0 m between the two bends. The exact boxes go into a separate table of cases whose legs are known, namely no leg, a fixed leg of 0.5, and 90 degree hooks of a bar d12, which the hook test already measures as 0.1.

In that second table I also state which outline point stands on the first bend. Without a start leg it is point 1, and with one it is point 2, as the hook test already expects. The next point then has to be the second bend at (3, 0). The distances from point to point must add up to the length, which is an exact comparison here because every case ends on a whole centimetre.

For the turned U I take 30, 90, 180 and 250 degrees, move the first bend to (10, 5), and run both signs of the hook. The expected points come from the same rotation applied to (0, 0.1), (0, 0), (3, 0) and (3, 0.1), or to the mirrored hook ends. The length must stay 3.20 at every angle. At 90 degrees the positive hooks point towards smaller x, so the box runs from 9.9 to 10 in x and from 5 to 8 in y. I allow 1e-9 here, because the sine and cosine leave rounding errors that the axis-parallel case does not have.

Arcs need their own attention. A box taken from the end points alone is flat for a full turn, since the turn ends where it begins. For the line and circle shape I therefore require that the box is at least 0.49 wide and high, twice the 0.245 radius that the test already uses. I leave the lower edge open there, because the exact position of the touching points is probably a detail of how the bar is laid on the lines, and this test should not settle it.

The exact arc values belong to polylinie_umgrenzung, which takes plain arrays and needs no plan at all. Its contract is clear: the arrays are 1-based, a leg with a sweep other than 0 is an arc about its centre, and it is taken at 20 steps. I choose quarter, half and full turns because their extremes fall on those steps or on the end points, so the sampled box equals the true one. A half turn from (1, 0) must give y from 0 to 1 with a positive sweep and from -1 to 0 with a negative one. Putting 99 into element 0 of the coordinate arrays, and behind the last point where there is room, also exposes an index that is off by one.

A shape keeps no geometry of its own, as its header says, so its outline has to follow its lines. Today the file covers only two parallel lines, where the geometry fails. I add the ordinary case: the points at x = 3 move to x = 2, the directions of the lines stay the same, and the next read must give 2.20 instead of 3.20 and a box that ends at 2. I find the points by their coordinates in P_FELD, so the test does not depend on which columns of a line hold its point numbers.

For the parallel lines themselves, BFLES_MATTE is a cheap addition. It reads and measures in one call and is documented to report 2 points when either step fails. A working U with two hooks must report 4, so the pair shows that the 2 really comes from the failure.

The helpers stay small. The box and the point-to-point sum are static members of the Biegeform fixture, so the derived fixtures can use them, and the comparison of two boxes is a free function, because the arc table does not need the fixture. Three tables now turn their case names into test names, so the lambda that replaces other characters with underscores becomes one function template. The names of the existing cases stay as they are, because it makes the same replacement.

No existing expectation is removed or given a wider tolerance, and the program itself does not change. What remains to be confirmed by running is the fixed leg of 0.5: I expect it to lie on its own line and point upwards, which is what the U is built for, but the present checks prove only its length. The comment at the top of the file also has to mention the outline and its box, since it lists what the file covers.

@@ -1,7 +1,13 @@
 // Bending shapes: the record, lengths with fixed legs, hooks, arcs and
-// X-lengths against hand values, the faults of read and rewrite, delete and
-// the lines' counters.
+// X-lengths against hand values, the outline points and their bounding box,
+// the faults of read and rewrite, delete and the lines' counters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include "core/drawdb/dataelem.h"
 #include "core/drawdb/elemfield.h"
@@ -12,7 +18,38 @@
 using namespace kbew;
 using stest::StabTest;
 
-class Biegeform : public StabTest {};
+constexpr double kPi = 3.14159265358979323846;
+
+// The bounding box of an outline.
+struct Kasten {
+  double xmin, ymin, xmax, ymax;
+};
+
+void vergleichen(const Kasten& k, const Kasten& soll, double tol) {
+  EXPECT_NEAR(k.xmin, soll.xmin, tol);
+  EXPECT_NEAR(k.ymin, soll.ymin, tol);
+  EXPECT_NEAR(k.xmax, soll.xmax, tol);
+  EXPECT_NEAR(k.ymax, soll.ymax, tol);
+}
+
+class Biegeform : public StabTest {
+ protected:
+  // The box of the shape measured last.
+  static Kasten kasten() {
+    Kasten k{};
+    BF_UMGRENZUNG(k.xmin, k.ymin, k.xmax, k.ymax);
+    return k;
+  }
+  // The straight distances from point to point of that shape, added up and
+  // not rounded.
+  static double streckenzug() {
+    const auto& z = BF_ZUSTAND;
+    double s = 0.0;
+    for (std::size_t i = 2; i <= static_cast<std::size_t>(z.n); ++i)
+      s += std::hypot(z.px[i] - z.px[i - 1], z.py[i] - z.py[i - 1]);
+    return s;
+  }
+};
 
 TEST_F(Biegeform, NewShapeRecordAndLineCounters) {
   const auto l = u_linien();
@@ -73,6 +110,15 @@
   EXPECT_EQ(kdb::kopf_wert_i8(405), 1);
 }
 
+// The name of a table's case as a test name: letters, digits and '_'.
+template <class T>
+std::string fallname(const ::testing::TestParamInfo<T>& i) {
+  std::string n = i.param.name;
+  for (auto& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
 struct Fall {
   const char* name;
   std::int64_t a_art;
@@ -92,6 +138,12 @@
   const std::int64_t row = form({l[0], l[1], l[2]}, f.a_art, f.a_wert, f.e_art, f.e_wert);
   if (f.dm > 0) positionieren(row, 1, f.dm);
   EXPECT_NEAR(laenge(row), f.laenge, 1e-9) << f.name;
+  // Whatever the end legs add, the box holds the 3.0 m between the bends.
+  const Kasten k = kasten();
+  EXPECT_LE(k.xmin, 1e-9) << f.name;
+  EXPECT_GE(k.xmax, 3.0 - 1e-9) << f.name;
+  EXPECT_LE(k.ymin, 1e-9) << f.name;
+  EXPECT_GE(k.ymax, -1e-9) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,19 +159,64 @@
                       Fall{"Buegelhaken 90 d12", SA_BUEGELHAKEN_90, 0.05, SA_BUEGELHAKEN_90, 0.05, 12, 3.32},
                       Fall{"Buegelhaken 45 d12", SA_BUEGELHAKEN_45, 0.05, SA_BUEGELHAKEN_45, 0.05, 12, 3.22},
                       Fall{"Stumpfstoss", SA_STUMPFSTOSS, 0.0, SA_STUMPFSTOSS, 0.0, 12, 3.00}),
-    [](const auto& i) {
-      std::string n = i.param.name;
-      for (auto& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    fallname<Fall>);
+
+struct Umriss {
+  const char* name;
+  std::int64_t a_art;
+  double a_wert;
+  std::int64_t e_art;
+  double e_wert;
+  std::int64_t bezug;  // the outline point on the first bend
+  double laenge;
+  Kasten kasten;
+};
+
+class Umrisse : public Biegeform, public ::testing::WithParamInterface<Umriss> {};
+
+// Side and reach of the end legs of a bar d12, which its length does not tell.
+TEST_P(Umrisse, OfTheU) {
+  const Umriss u = GetParam();
+  const auto l = u_linien();
+  const std::int64_t row = form({l[0], l[1], l[2]}, u.a_art, u.a_wert, u.e_art, u.e_wert);
+  positionieren(row, 1, 12.0);
+  EXPECT_NEAR(laenge(row), u.laenge, 1e-9);
+  const auto& z = BF_ZUSTAND;
+  ASSERT_EQ(z.bezug, u.bezug);
+  const auto b = static_cast<std::size_t>(u.bezug);
+  EXPECT_NEAR(z.px[b], 0.0, 1e-9);
+  EXPECT_NEAR(z.py[b], 0.0, 1e-9);
+  EXPECT_NEAR(z.px[b + 1], 3.0, 1e-9);
+  EXPECT_NEAR(z.py[b + 1], 0.0, 1e-9);
+  EXPECT_NEAR(streckenzug(), u.laenge, 1e-9);
+  vergleichen(kasten(), u.kasten, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Biegeform, Umrisse,
+    ::testing::Values(
+        Umriss{"keiner", SA_KEINER, 0.5, SA_KEINER, 0.5, 1, 3.00, Kasten{0.0, 0.0, 3.0, 0.0}},
+        Umriss{"feste Laenge", SA_FESTE_LAENGE, 0.5, SA_FESTE_LAENGE, 0.5, 2, 4.00, Kasten{0.0, 0.0, 3.0, 0.5}},
+        Umriss{"Haken links", SA_HAKEN_90, 0.05, SA_HAKEN_90, 0.05, 2, 3.20, Kasten{0.0, 0.0, 3.0, 0.1}},
+        Umriss{"Haken rechts", SA_HAKEN_90, -0.05, SA_HAKEN_90, -0.05, 2, 3.20, Kasten{0.0, -0.1, 3.0, 0.0}},
+        Umriss{"Haken 0.3 links und rechts", SA_HAKEN_90, 0.3, SA_HAKEN_90, -0.05, 2, 3.40,
+               Kasten{0.0, -0.1, 3.0, 0.3}},
+        Umriss{"nur Endhaken", SA_KEINER, 0.5, SA_HAKEN_90, 0.05, 1, 3.10, Kasten{0.0, 0.0, 3.0, 0.1}},
+        Umriss{"feste Laenge und Haken rechts", SA_FESTE_LAENGE, 0.5, SA_HAKEN_90, -0.05, 2, 3.60,
+               Kasten{0.0, -0.1, 3.0, 0.5}}),
+    fallname<Umriss>);
 
 TEST_F(Biegeform, StartedCentimetresAndHookSides) {
   // 0.734 + 0.5 = 1.234: 1.24; 2.0 + 0.5 stays 2.50.
   const std::int64_t a = linie(0, 0.5, 0, 0), b = linie(0, 0, 0.734, 0), c = linie(0.734, 0, 0.734, 0.5);
   EXPECT_NEAR(laenge(form({a, b, c}, SA_FESTE_LAENGE, 0.5, SA_KEINER, 0)), 1.24, 1e-12);
+  // Only the length is rounded, the outline is not.
+  EXPECT_NEAR(streckenzug(), 1.234, 1e-9);
+  vergleichen(kasten(), {0.0, 0.0, 0.734, 0.5}, 1e-9);
   const std::int64_t d = linie(0, 0, 2.0, 0), e = linie(2.0, 0, 2.0, 0.5);
   EXPECT_NEAR(laenge(form({a, d, e}, SA_FESTE_LAENGE, 0.5, SA_KEINER, 0)), 2.50, 1e-12);
+  EXPECT_NEAR(streckenzug(), 2.5, 1e-9);
+  vergleichen(kasten(), {0.0, 0.0, 2.0, 0.5}, 1e-9);
   // A 90 degree hook lies left of the running direction for +, right for -.
   const auto l = u_linien();
   for (double s : {1.0, -1.0}) {
@@ -133,6 +230,38 @@
     EXPECT_NEAR(z.px[4], 3.0, 1e-12);
     EXPECT_NEAR(z.py[4], 0.1 * s, 1e-12);
     EXPECT_EQ(z.bezug, 2);
+    vergleichen(kasten(), {0.0, std::min(0.0, 0.1 * s), 3.0, std::max(0.0, 0.1 * s)}, 1e-9);
+  }
+}
+
+// The same U turned about its first bend, which lies at (10, 5): the hooks
+// keep their side of the bar, the length stays and the box follows.
+TEST_F(Biegeform, HooksOfATurnedShape) {
+  for (double w : {30.0, 90.0, 180.0, 250.0}) {
+    SCOPED_TRACE(w);
+    const double c = std::cos(w * kPi / 180.0), s = std::sin(w * kPi / 180.0);
+    auto xt = [&](double x, double y) { return 10.0 + c * x - s * y; };
+    auto yt = [&](double x, double y) { return 5.0 + s * x + c * y; };
+    auto gedreht = [&](double x1, double y1, double x2, double y2) {
+      return linie(xt(x1, y1), yt(x1, y1), xt(x2, y2), yt(x2, y2));
+    };
+    const std::int64_t a = gedreht(0, 0.5, 0, 0), b = gedreht(0, 0, 3, 0), e = gedreht(3, 0, 3, 0.5);
+    for (double v : {1.0, -1.0}) {
+      const std::int64_t row = form({a, b, e}, SA_HAKEN_90, 0.05 * v, SA_HAKEN_90, 0.05 * v);
+      positionieren(row, 1, 12.0);
+      EXPECT_NEAR(laenge(row), 3.20, 1e-9);
+      const auto& z = BF_ZUSTAND;
+      ASSERT_EQ(z.n, 4);
+      const std::array<double, 5> x{0.0, 0.0, 0.0, 3.0, 3.0}, y{0.0, 0.1 * v, 0.0, 0.0, 0.1 * v};
+      Kasten soll{xt(x[1], y[1]), yt(x[1], y[1]), xt(x[1], y[1]), yt(x[1], y[1])};
+      for (std::size_t i = 1; i <= 4; ++i) {
+        const double xs = xt(x[i], y[i]), ys = yt(x[i], y[i]);
+        EXPECT_NEAR(z.px[i], xs, 1e-9) << "point " << i;
+        EXPECT_NEAR(z.py[i], ys, 1e-9) << "point " << i;
+        soll = {std::min(soll.xmin, xs), std::min(soll.ymin, ys), std::max(soll.xmax, xs), std::max(soll.ymax, ys)};
+      }
+      vergleichen(kasten(), soll, 1e-9);
+    }
   }
 }
 
@@ -145,6 +274,10 @@
   EXPECT_NEAR(laenge(row), 1.94, 1e-12);
   EXPECT_NEAR(BF_ZUSTAND.sweep[2], 2 * 3.14159265358979, 1e-9);
   EXPECT_NEAR(BF_ZUSTAND.schenkel[2], 0.245 * 2 * 3.14159265358979, 1e-9);
+  // The box holds the whole circle, not only the points of the legs.
+  const Kasten kr = kasten();
+  EXPECT_GE(kr.xmax - kr.xmin, 0.49 - 1e-6);
+  EXPECT_GE(kr.ymax - kr.ymin, 0.49 - 1e-6);
   EXPECT_EQ(E_FELD.I(g, 5), 2);  // a line used twice is counted twice
 }
 
@@ -178,7 +311,64 @@
   EXPECT_EQ(BF_ZUSTAND.geometrie_zeile, 0);
   EXPECT_EQ(BFAUS(row), 1);
   EXPECT_EQ(E_FELD.typ(row), kdb::TYP_BIEGEFORM);
-}
+  // Read and measured in one call: 2 points stand for the failure.
+  std::int64_t punkte = 0;
+  BFLES_MATTE(row, punkte);
+  EXPECT_EQ(punkte, 2);
+  const auto l = u_linien();
+  const std::int64_t u = form({l[0], l[1], l[2]}, SA_HAKEN_90, 0.05, SA_HAKEN_90, 0.05);
+  positionieren(u, 1, 12.0);
+  BFLES_MATTE(u, punkte);
+  EXPECT_EQ(punkte, 4);
+}
+
+// The geometry comes from the lines at every read: with the right-hand line
+// moved in by 1.0 the shape is shorter and its box narrower.
+TEST_F(Biegeform, OutlineFollowsItsLines) {
+  const auto l = u_linien();
+  const std::int64_t row = form({l[0], l[1], l[2]}, SA_HAKEN_90, 0.05, SA_HAKEN_90, 0.05);
+  positionieren(row, 1, 12.0);
+  EXPECT_NEAR(laenge(row), 3.20, 1e-9);
+  vergleichen(kasten(), {0.0, 0.0, 3.0, 0.1}, 1e-9);
+  for (std::int64_t p = 1; p <= P_FELD.anzahl; ++p)
+    if (std::abs(P_FELD.X(p) - 3.0) < kdb::kPointTol) P_FELD.X(p) = 2.0;
+  EXPECT_NEAR(laenge(row), 2.20, 1e-9);
+  EXPECT_NEAR(streckenzug(), 2.2, 1e-9);
+  vergleichen(kasten(), {0.0, 0.0, 2.0, 0.1}, 1e-9);
+}
+
+// Arrays from 1; the 99s lie outside the n points and must not count.
+struct Bogen {
+  const char* name;
+  std::int64_t n;
+  std::array<double, 5> x, y, cx, cy, sweep;
+  Kasten kasten;
+};
+
+class Boegen : public ::testing::TestWithParam<Bogen> {};
+
+// Turns whose extremes fall on the 20 steps or on an end point.
+TEST_P(Boegen, Bounds) {
+  const Bogen b = GetParam();
+  Kasten k{};
+  polylinie_umgrenzung(b.n, b.x.data(), b.y.data(), b.cx.data(), b.cy.data(), b.sweep.data(), k.xmin, k.ymin, k.xmax,
+                       k.ymax);
+  vergleichen(k, b.kasten, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Biegeform, Boegen,
+    ::testing::Values(
+        Bogen{"gerade Schenkel", 3, {99, 0, 0, -2, 99}, {99, 0.5, -1, -1, 99}, {}, {}, {}, Kasten{-2.0, -1.0, 0.0, 0.5}},
+        Bogen{"Viertelkreis", 2, {99, 1, 0, 99, 99}, {99, 0, 1, 99, 99}, {}, {}, {0, kPi / 2}, Kasten{0.0, 0.0, 1.0, 1.0}},
+        Bogen{"Halbkreis links", 2, {99, 1, -1, 99, 99}, {99, 0, 0, 99, 99}, {}, {}, {0, kPi}, Kasten{-1.0, 0.0, 1.0, 1.0}},
+        Bogen{"Halbkreis rechts", 2, {99, 1, -1, 99, 99}, {99, 0, 0, 99, 99}, {}, {}, {0, -kPi},
+              Kasten{-1.0, -1.0, 1.0, 0.0}},
+        Bogen{"Halbkreis zwischen Geraden", 4, {99, 0, 2, 2, 0}, {99, 0, 0, 1, 1}, {0, 0, 2}, {0, 0, 0.5}, {0, 0, kPi},
+              Kasten{0.0, 0.0, 2.5, 1.0}},
+        Bogen{"Vollkreis zwischen Geraden", 4, {99, -0.5, 0, 0, 0.5}, {99, -0.245, -0.245, -0.245, -0.245}, {}, {},
+              {0, 0, 2 * kPi}, Kasten{-0.5, -0.245, 0.5, 0.245}}),
+    fallname<Bogen>);
 
 // A new shape, extract or mark that finds the field full leaves nothing of
 // itself: rows free again, the count as before, the lines' counters kept.
